EverySplitGivesTheSameResult repeats the full AES-256 key setup before every run, although all its runs use the same key and IV and only the cutting of the input differs. Across 2,310 splits in two directions, that setup is wasted work. Make the test cheaper by doing the setup once per direction, while still running every split and making the same comparisons of code and output.

EverySplitGivesTheSameResult loops first from 1 to 70 and rest from 1 to 33, which gives 2,310 splits. Each split calls encrypt and decrypt with kKey256 and kIv, and both go through runEngine, which starts by calling freshContext. That makes 4,620 prepared contexts, but only two distinct ones: one for encryption and one for decryption. The messages are short, 70 bytes of plaintext and 80 bytes of ciphertext, so the setup is probably a noticeable share of each run. For a 32-byte key the schedule has 60 words, and the decryption side also has to prepare the inverse schedule.

The cause is that runEngine ties preparing a context to feeding data through it. I separate the two: runPrepared takes a ready SK_Context and does the feeding and finishing, while runEngine keeps its signature and passes it the result of freshContext. The encrypt and decrypt wrappers therefore need no change, and callers that use a new key each time still get a new context. The split test prepares sealing and opening once, before the loops, and calls runPrepared directly.

runPrepared has to take the context by value. A successful Final clears the context to zero, and every Update that consumes data changes the held bytes or the chaining value, so a context shared by reference would be useless after the first run. A plain copy is sufficient because SK_Context holds only integers and byte arrays, with no pointer to itself or to the key. It is a few hundred bytes, which should cost much less than expanding the key again. I considered skipping splits where rest exceeds what remains after first, but the plaintext and the ciphertext differ in length, so a split that is redundant for encryption can still be distinct for decryption. Keeping the full grid avoids that question.

Take first 1 and rest 16. Today encryption expands the key, feeds 1, 16, 16, 16, 16 and 5 bytes, and must produce the 80 bytes in expected; decryption then expands the key again for its own direction. Afterwards the same pieces go through a copy of sealing, and the result is compared with the same 80 bytes, with no key expansion in that run. With first 70, encryption is a single Update and a Final, so today the key setup serves just five blocks, and this is repeated for all 33 values of rest.

The test should keep pinning down what it does now: CKR_OK and the exact bytes for every split, in both directions, with the trace naming first and rest. It also gains a little, since an engine that altered anything outside its own context could now upset a later run from the same starting state. If preparation fails, the runs start from an unusable context and the first ASSERT_EQ on the code should stop the test. The number of Init calls in this test falls to two, which loses no coverage because the repeated calls had identical arguments.

@@ -69,10 +69,11 @@
 
 // Feeds data in pieces of the given sizes (the last size repeats) and
 // finishes; output buffers are sized exactly as the size queries say.
-EngineRun runEngine(const Bytes &key, const Bytes &iv, const Bytes &data, const std::vector<size_t> &pieces,
-                    bool isDecrypt)
-{
-    SK_Context ctx = freshContext(key, iv, isDecrypt);
+// ctx comes from freshContext with the same isDecrypt. It is taken by value:
+// the run uses up its own copy, so the caller can start many runs from one
+// context without expanding the key again.
+EngineRun runPrepared(SK_Context ctx, const Bytes &data, const std::vector<size_t> &pieces, bool isDecrypt)
+{
     auto update = isDecrypt ? SK_DecryptUpdate : SK_EncryptUpdate;
     auto final = isDecrypt ? SK_DecryptFinal : SK_EncryptFinal;
     EngineRun run;
@@ -112,6 +113,13 @@
     return run;
 }
 
+// One whole operation, from key and IV to the end of Final.
+EngineRun runEngine(const Bytes &key, const Bytes &iv, const Bytes &data, const std::vector<size_t> &pieces,
+                    bool isDecrypt)
+{
+    return runPrepared(freshContext(key, iv, isDecrypt), data, pieces, isDecrypt);
+}
+
 EngineRun encrypt(const Bytes &key, const Bytes &iv, const Bytes &plain,
                   std::vector<size_t> pieces = {1u << 20})
 {
@@ -205,14 +213,18 @@
 {
     const Bytes plain = sampleBytes(70);
     const Bytes expected = referenceCbc(kKey256, kIv, pkcs7(plain), true);
+    // Key and IV are the same for every split, so each direction is prepared
+    // once and every run starts from a copy.
+    const SK_Context sealing = freshContext(kKey256, kIv, false);
+    const SK_Context opening = freshContext(kKey256, kIv, true);
     // Every first piece followed by pieces of every fixed size.
     for (size_t first = 1; first <= plain.size(); first++) {
         for (size_t rest = 1; rest <= 33; rest++) {
             SCOPED_TRACE(testing::Message() << "first " << first << ", then " << rest);
-            EngineRun sealed = encrypt(kKey256, kIv, plain, {first, rest});
+            EngineRun sealed = runPrepared(sealing, plain, {first, rest}, false);
             ASSERT_EQ(CKR_OK, sealed.code);
             ASSERT_EQ(expected, sealed.out);
-            EngineRun opened = decrypt(kKey256, kIv, expected, {first, rest});
+            EngineRun opened = runPrepared(opening, expected, {first, rest}, true);
             ASSERT_EQ(CKR_OK, opened.code);
             ASSERT_EQ(plain, opened.out);
         }
